The converter's value tests leave part of the scanner and the length code unchecked. No test says which unit a length carries when it is read, what a quoted string, a run of hexadecimal digits or text up to a delimiter yields, or that a second comma stays unread. Angles fare worst: 45deg is only checked as a refused length, and no angle is ever converted to degrees. Please cover these behaviours, including what stays unread after a failed read, so that a wrong unit or a lost position fails here first.

The only angle in the length table is "45deg", and its expectation is none. That proves `readLength` refuses one angle unit, but it says nothing about whether the scanner recognises the unit as `Unit::Deg`, or whether "1rad", "50grad" and "0.5turn" are refused as well. The file pulls in `Unit`, yet a reader that confused two angle units would still satisfy that row.

The same weakness applies to units in general. The table in the `Lengths` test sees a unit only through `userUnits`, so it checks the final product of reading and conversion. `ValueScanner::length` is a public call with its own contract: it reads a number, then the unit or per cent sign written against it, and it accepts angle units too. That contract deserves a direct check of three things: the value, the unit and the text left behind.

Several other public calls are in a similar position. The header documents `quoted`, `hexadecimalDigits`, `upTo` and `character`, and it promises that a call that does not find what it looks for leaves the position where it was. This promise matters most to readers that try one form and then another, because a failed attempt that consumes a character probably shows up much later as an odd parse of something else.

For the calls that yield a `std::string_view`, I follow the convention that `numberRead` already uses: what was read, a bar, and the rest, with "no" in front when nothing was read. One string then pins the result and the position together, and a failure message shows both. `quoted` and `hexadecimalDigits` have the same signature, so a pointer to member function lets one small helper, `textRead`, serve both of them. A separate helper for each would repeat the same four lines. `upTo` takes an extra character and does not fit that signature, so it gets a few direct expectations instead of a more general helper.

Lengths do not fit that string form well, because an enumerator has no readable text. A tuple of text, value, unit and rest is clearer, and it matches the table style of the file. Take "12px,3": no present check says what `length` gives for it, whereas the new table demands the value 12, `Unit::Px` and the rest ",3". For "12 px" it demands 12 with `Unit::None` and the rest " px". This agrees with the present row that refuses "12 px" as a whole length, since the leftover text is what makes it invalid.

An exponent next to a unit is the one place where reading a length could go wrong in a subtle way. "2em" must not lose its "e" to the number, and "1e1EX 4" must read as 10 with `Unit::Ex`, leaving " 4". The second input also covers upper case. I leave out an unknown unit read directly through `length`, because the header does not say plainly whether the call fails or reads the bare number. The row for "12km" already covers the outcome that `readLength` promises. Inputs without a number, such as "px", "%" and "-em", must fail and leave the whole text unread.

For separators, the flags test asserts that a second `skipCommaAndSpace` finds nothing, but its input has a single comma, so a version that swallowed a whole run of commas would pass. With the input " , ,(" the first call must stop at ",(". The same scanner then serves `character`: asking for '(' while a comma is next must fail, and asking for the comma and then the bracket must succeed. At the end of the text `next` returns '\0', so I also assert that `character('\0')` is false there. Without the `atEnd` condition in `character`, that call would move the position past the end.

Quoted strings need both kinds of quote, the other kind nested inside, and the failures: an unclosed string, a string closed by the wrong quote, and text where no quote opens at the start. The header says that escapes are kept as written, so "'\\26 x'" in the source must yield the backslash and the digits unchanged. I do not assert what an escaped quote does, because the comment leaves room for doubt there and a test should not settle that by guessing.

Hexadecimal digits are simpler. "09afAFg" must yield "09afAF" and leave "g", which touches both ends of each digit range, and "#fff" must yield nothing, because the hash sign is no digit. For `upTo`, I first ask for a character that does not occur in "fill:red;" and then for the colon. The second call can only return "fill" if the failed one left the position at the start, and the colon itself must remain in the rest.

Angles get their own test next to the length one. Today "0.5turn" appears in no check at all. Afterwards `readLength` must refuse it, `length` must report `Unit::Turn` for it, and `angleInDegrees` must give 180. The other values are 100 grad for 90 degrees, an approximation of pi radians for 180, minus 45 degrees unchanged, and a plain 30 taken as degrees. I compare with a tolerance of 1e-4, since pi stored as a float is not exact and the order of operations in the conversion is not something to pin.

The header also states that `userUnits` takes angles and plain numbers as they are, so the same loop checks that the number comes back unchanged. It checks `isAngle` too, which must be true for the four angle units and false for `Unit::None`. A short loop adds pixels, em and per cent as units that are not angles, because a test made only of angles could not catch a function that accepts too much.

Nothing outside the tests has to change, and every present expectation stays as it is. The new expectations rest on the header's comments and on the checks already here, so a run against the current scanner still has to confirm them. The helper names `std::string_view` in its own body, and therefore I include that header directly instead of relying on the scanner's header to bring it in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "converter/Lengths.h"
@@ -27,6 +28,16 @@
     char shown[64];
     std::snprintf(shown, sizeof shown, "%g", value);
     return (read ? std::string(shown) : "no") + "|" + std::string(scanner.rest());
+}
+
+using TextReader = bool (ValueScanner::*)(std::string_view&);
+
+// The same for a call that reads text: "text|rest", or "no|rest".
+std::string textRead(TextReader reader, const char* text) {
+    ValueScanner scanner(text);
+    std::string_view found;
+    const bool read = (scanner.*reader)(found);
+    return (read ? std::string(found) : "no") + "|" + std::string(scanner.rest());
 }
 
 // Text made of digits and what must never join a number wrongly.
@@ -77,6 +88,31 @@
     for (int i = 0; i < 200000; ++i) {
         const std::string text = randomNumberText(generator);
         ASSERT_TRUE(same(text)) << text;
+    }
+}
+
+// The unit is the one written against the number, angle units among them;
+// without a number nothing is read.
+TEST(ValueScanner, ReadsLengthsWithTheirUnits) {
+    const std::tuple<const char*, float, Unit, const char*> cases[] = {
+        {"7", 7, Unit::None, ""}, {"12 px", 12, Unit::None, " px"}, {"12px,3", 12, Unit::Px, ",3"},
+        {"50%,1", 50, Unit::Percent, ",1"}, {"2em", 2, Unit::Em, ""}, {"1e1EX 4", 10, Unit::Ex, " 4"},
+        {"45deg", 45, Unit::Deg, ""}, {"2rad", 2, Unit::Rad, ""}, {"100grad", 100, Unit::Grad, ""},
+        {"0.5turn)", 0.5f, Unit::Turn, ")"},
+    };
+    for (const auto& [text, value, unit, rest] : cases) {
+        ValueScanner scanner(text);
+        Length length;
+        ASSERT_TRUE(scanner.length(length)) << text;
+        EXPECT_EQ(length.value, value) << text;
+        EXPECT_EQ(length.unit, unit) << text;
+        EXPECT_EQ(scanner.rest(), rest) << text;
+    }
+    for (const char* text : {"px", "%", "-em"}) {
+        ValueScanner scanner(text);
+        Length length;
+        EXPECT_FALSE(scanner.length(length)) << text;
+        EXPECT_EQ(scanner.rest(), text);
     }
 }
 
@@ -100,6 +136,37 @@
     EXPECT_EQ(scanner.rest(), "2");
 }
 
+// At most one comma separates two values, and only the character asked for is
+// taken; at the end there is none, not even '\0'.
+TEST(ValueScanner, TakesOneCommaAndOneCharacter) {
+    ValueScanner scanner(" , ,(");
+    EXPECT_TRUE(scanner.skipCommaAndSpace());
+    EXPECT_EQ(scanner.rest(), ",(") << "the second comma is no separator";
+    EXPECT_FALSE(scanner.character('('));
+    EXPECT_TRUE(scanner.character(',') && scanner.character('('));
+    EXPECT_TRUE(scanner.atEnd());
+    EXPECT_FALSE(scanner.character('\0'));
+}
+
+// Text comes back as written; a call that does not find its text stays where
+// it was.
+TEST(ValueScanner, ReadsStringsDigitsAndDelimitedText) {
+    const TextReader quoted = &ValueScanner::quoted, digits = &ValueScanner::hexadecimalDigits;
+    const std::tuple<TextReader, const char*, const char*> cases[] = {
+        {quoted, "\"a b\" c", "a b| c"}, {quoted, "'say \"a\"',", "say \"a\"|,"}, {quoted, "'\\26 x'", "\\26 x|"},
+        {quoted, "'open", "no|'open"},   {quoted, "'a\"", "no|'a\""},             {quoted, "a 'b'", "no|a 'b'"},
+        {digits, "09afAFg", "09afAF|g"}, {digits, "#fff", "no|#fff"},
+    };
+    for (const auto& [reader, text, expected] : cases) EXPECT_EQ(textRead(reader, text), expected) << text;
+
+    ValueScanner scanner("fill:red;");
+    std::string_view before;
+    EXPECT_FALSE(scanner.upTo('!', before));
+    EXPECT_TRUE(scanner.upTo(':', before));
+    EXPECT_EQ(before, "fill");
+    EXPECT_EQ(scanner.rest(), ":red;");
+}
+
 // 96 user units to the inch; em from the font size (20), ex half of it; per
 // cent of the viewport's width (300), height (400) or sqrt((w² + h²) / 2).
 TEST(Lengths, ResolveUnitsToUserUnits) {
@@ -110,7 +177,7 @@
         {" 12 ", x, 12}, {"3pt", y, 4}, {"1pc", y, 16}, {"2.54cm", y, 96}, {"25.4MM", y, 96}, {"0.5in", y, 48},
         {"101.6Q", y, 96}, {"2em", y, 40}, {"2ex", y, 20}, {"50%", x, 150}, {"50%", y, 200},
         {"10%", Axis::Diagonal, 35.3553391f}, {"-1e1px", x, -10}, {"12 px", x, none}, {"12km", x, none},
-        {"45deg", x, none}, {"", x, none},
+        {"45deg", x, none}, {"1rad", x, none}, {"50grad", x, none}, {"0.5turn", x, none}, {"", x, none},
     };
     for (const auto& [text, axis, expected] : cases) {
         const std::optional<Length> length = Pictavo::readLength(text);
@@ -120,3 +187,18 @@
         }
     }
 }
+
+// A full circle is 400 grad or one turn; a plain number counts as degrees.
+// Taken as user units, an angle keeps its number.
+TEST(Lengths, ConvertAnglesToDegrees) {
+    const std::pair<Length, double> cases[] = {
+        {{30, Unit::None}, 30},  {{-45, Unit::Deg}, -45},  {{3.14159265f, Unit::Rad}, 180},
+        {{100, Unit::Grad}, 90}, {{0.5f, Unit::Turn}, 180},
+    };
+    for (const auto& [angle, degrees] : cases) {
+        EXPECT_NEAR(Pictavo::angleInDegrees(angle), degrees, 1e-4);
+        EXPECT_EQ(Pictavo::isAngle(angle.unit), angle.unit != Unit::None);
+        EXPECT_FLOAT_EQ(Pictavo::userUnits(angle, Axis::Horizontal, Pictavo::LengthContext()), angle.value);
+    }
+    for (const Unit unit : {Unit::Px, Unit::Em, Unit::Percent}) EXPECT_FALSE(Pictavo::isAngle(unit));
+}
